__SaveAsPpm wraps plane values outside 0 to 255, so a slightly overbright pixel comes out black and a slightly negative one nearly full. Out-of-range values should saturate at 0 or 255, with NaN written as 0, so that saved pictures stay readable. In-range pixels must not change.

__SaveAsPpm converts each float to int and keeps the low 8 bits with `& 0xFF`. The comment above the conversion admits the consequence: 256 becomes 0, and the planes must already lie within 0 to 255. A plane that has been scaled or filtered can easily overshoot that range by a little, and the wrap then turns the brightest spots into the darkest ones. For a NaN or a float too large for an int, the conversion to int is itself undefined, so the mask cannot be relied on there at all.

I prefer to saturate each sample at the point where it becomes a byte. Refusing the whole picture because of one stray sample would be harsh, and rescaling the planes to fit would alter pixels that are fine today. The limits have to be tested on the float before any cast, because clamping the int afterwards would still go through the undefined conversion. The same rule applies to r, g and b, so a small file-local function holds it, and the header needs no new declaration.

With the present lines, 256.0 is written as 0 and -3.0 as 253. With the new ones they give 255 and 0. A value of 200.9 gives 200 both ways, because the cast still truncates. The edges agree as well: 255.7 is 255 before and after, and -0.5 is 0 before and after. For NaN, the lower test is phrased as `!(value > 0.0f)`, so a NaN fails the comparison and takes the branch that returns 0.

The comment about wrapped values becomes false and has to describe saturation instead. The P6 header and the R, G, B byte order stay as they are. A test should write a small picture holding -3, 0, 200.9, 255, 256, NaN and a very large float, then read back the bytes 0, 0, 200, 255, 255, 0 and 255.

@@ -265,6 +265,18 @@
     return std::sqrt(static_cast<float>(x * x) + static_cast<float>(y * y) + static_cast<float>(z * z));
 }
 
+// One colour sample as a PPM byte: truncated inside 0 to 255, saturated outside.
+static unsigned char _ToPpmByte(float value)
+{
+    // Both limits are tested on the float, because casting a NaN or a huge value is undefined. A
+    // NaN fails the comparison and gives 0.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<unsigned char>(value);
+}
+
 bool __SaveAsPpm(int width, int height, const float* r, const float* g, const float* b, const char* path)
 {
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
@@ -276,12 +288,8 @@
     std::fprintf(file, "P6\n#NoComment\n%d %d\n255\n", width, height);
     const long count = static_cast<long>(width) * height;
     for (long i = 0; i < count; ++i) {
-        // The three planes are interleaved as R, G, B bytes. Values are truncated and cut to their
-        // low 8 bits, so 200.9 becomes 200 but 256 becomes 0; the planes must already lie within 0
-        // to 255.
-        const unsigned char pixel[3] = {static_cast<unsigned char>(static_cast<int>(r[i]) & 0xFF),
-                                        static_cast<unsigned char>(static_cast<int>(g[i]) & 0xFF),
-                                        static_cast<unsigned char>(static_cast<int>(b[i]) & 0xFF)};
+        // The three planes are interleaved as R, G, B bytes; 200.9 becomes 200 and 256 becomes 255.
+        const unsigned char pixel[3] = {_ToPpmByte(r[i]), _ToPpmByte(g[i]), _ToPpmByte(b[i])};
         std::fwrite(pixel, 1, 3, file);
     }
     std::fclose(file);
